A window that is kept on the screen is fitted when it is shown and when the program moves or resizes it, but not when the screen itself changes. If the resolution drops, a desktop panel takes up more room or a monitor is unplugged, a window already open can end up partly or wholly out of reach.

Open windows in their normal state should be brought back when this happens. A window that the user had deliberately left reaching over the edge of a remaining screen's available area should stay where it is, and pausing should still be respected.

ScreenKeeper reacts to one source of information: the events of its own window. The constructor installs an event filter, and that filter acts on Show, Move and Resize. A change of resolution, a panel that grows or a monitor that disappears is not an event of the window, so the keeper does not learn of it. If the window system happens to move the window in response, that move is spontaneous, and the filter ignores spontaneous moves once kWindowSystemPlacementMs, which is 1000 ms, has passed since the show.

The need therefore has two halves. The keeper has to hear about screens, and it has to treat the moment after a screen change like the moment after a show, because in both cases the window system may still be rearranging windows. Qt supplies the first half: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor with the keeper as context object, so the connections end together with the keeper.

For the second half, the Show branch already contains the right sequence: a queued KeepOnScreenLater, two further looks at a fifth of the placement time and at the full time, and a restart of the elapsed timer. I move that sequence into FollowWindowSystem and call it from both situations. The immediate KeepOnScreen stays in the Show branch, because fitting the window before the window system displays it only makes sense there. The timer no longer measures just the time since the show, so m_sinceShown becomes m_sincePlacing, and the comment on the Move and Resize branch has to mention screen changes too.

The simplest reaction would be to fit the window on every screen signal. I reject that because KeepOnScreenWhenShown promises that the user's own moves are left alone. Somebody may have pushed a window halfway over the right edge on purpose, and a panel growing by a few pixels is no reason to undo that. So the keeper has to know whether the window was wholly inside the area before the change.

When availableGeometryChanged arrives, the screen already reports its new area, so the old one must be remembered. I keep the available area of each screen in a QHash, filled when the keeper starts watching the screen and updated at each change. The test is whether the old area contains the window's geometry enlarged by FrameMargins, since it is the whole frame that should stay reachable. The alternative is to record a flag at every Move and Resize, but that depends on whether the window system's moves arrive before or after the screen signal, and I do not want to rely on that order.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose whole frame is 600 by 380 at 1000, 700. It ends exactly at the bottom edge, so the old area contains it. If the area becomes 1366 by 768, the present filter does nothing on its own and the lower part of the window is lost. With the new handling, fitting pulls the frame to 766, 388. If the same window had been dragged to 1500, 700, its right side would reach 2100, past the old width of 1920, so the keeper leaves it alone after the change.

A removed screen needs a different test. Whatever part of the window stood there can no longer be seen, so it is enough that the frame intersects the geometry of that screen, and even a window hanging over its edge should come back. The fit is queued rather than immediate, because screenRemoved is emitted while Qt still has to hand the affected windows over to another screen. The remembered area is dropped at the same time, so no stale QScreen pointer stays in the hash.

Pausing and visibility are checked when the signal arrives, in the same spirit as the filter, which returns early while paused. The remembered area is updated before that check, so a change during a pause does not leave an outdated area behind for the next one. A hidden window needs nothing at that moment, since its next Show fits it anyway. KeepOnScreen leaves maximised, full-screen and minimised windows to the window system, and that rule applies here as well.

One consequence is worth accepting knowingly: for a second after a screen change that affects the window, spontaneous moves are corrected again, exactly as they are after a show. The keeper cannot tell a window system's late rearrangement from a quick drag by the user, and the existing code already settles that question in favour of the window system.

A test can show a window near the bottom right, create a smaller FakeScreenSize, emit availableGeometryChanged on the primary screen and run the event loop. It should then find the whole frame inside the faked area. A second case should start with the frame over the edge, placed there while paused, and expect no movement after the signal. A third should pause before the signal and also expect the window to stay put. Removing a monitor probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,13 +36,24 @@
   return window->screen();
 }
 
-// Follows one window: see KeepOnScreenWhenShown.
+// Where the window stands, its frame included.
+QRect wholeFrame(const QWidget* window) {
+  return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// Follows one window: see KeepOnScreenWhenShown. The screens are followed too, so that the
+// window does not end up outside when one of them shrinks or goes away.
 class ScreenKeeper : public QObject {
  public:
   ScreenKeeper(QWidget* window, std::function<bool()> paused)
       : QObject(window), m_window(window), m_paused(std::move(paused)) {
     setObjectName(QLatin1String(kObjectName));
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { ScreenRemoved(screen); });
   }
   static constexpr char kObjectName[] = "zarnScreenKeeper";
 
@@ -51,21 +63,16 @@
       case QEvent::Show:
         if (!e->spontaneous()) {
           // Before the window system shows it, and again once the window and Qt placed it.
-          // A window system that frames the window around where it stands sends no event for
-          // that: the frame is looked at again a while later.
           KeepOnScreen(m_window);
-          KeepOnScreenLater();
-          for (int ms : {kWindowSystemPlacementMs / 5, kWindowSystemPlacementMs})
-            QTimer::singleShot(ms, this, [this] { KeepOnScreenLater(); });
-          m_sinceShown.start();
+          FollowWindowSystem();
         }
         break;
       case QEvent::Move:
       case QEvent::Resize:
         // The window system's own moves come just after the show (it frames and places the
-        // window); later ones are the user's.
+        // window) or after a change of the screens; later ones are the user's.
         if (m_window->isVisible() &&
-            (!e->spontaneous() || m_sinceShown.elapsed() < kWindowSystemPlacementMs))
+            (!e->spontaneous() || m_sincePlacing.elapsed() < kWindowSystemPlacementMs))
           KeepOnScreenLater();
         break;
       default:
@@ -79,6 +86,38 @@
 
   bool Paused() const { return m_paused && m_paused(); }
 
+  void WatchScreen(QScreen* screen) {
+    m_areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen](const QRect& area) { ScreenChanged(screen, area); });
+  }
+
+  // A window that stood wholly within the old area is kept within the new one; one that
+  // reached over its edge is where the user wants it.
+  void ScreenChanged(QScreen* screen, const QRect& area) {
+    const QRect old = m_areas.value(screen);
+    m_areas.insert(screen, area);
+    if (m_window->isVisible() && !Paused() && old.contains(wholeFrame(m_window)))
+      FollowWindowSystem();
+  }
+
+  // Whatever part of the window stood on the screen can no longer be seen there.
+  void ScreenRemoved(QScreen* screen) {
+    m_areas.remove(screen);
+    if (m_window->isVisible() && !Paused() && screen->geometry().intersects(wholeFrame(m_window)))
+      FollowWindowSystem();
+  }
+
+  // Keeps the window on the screen while the window system places it. A window system that
+  // frames the window around where it stands sends no event for that: the frame is looked at
+  // again a while later.
+  void FollowWindowSystem() {
+    KeepOnScreenLater();
+    for (int ms : {kWindowSystemPlacementMs / 5, kWindowSystemPlacementMs})
+      QTimer::singleShot(ms, this, [this] { KeepOnScreenLater(); });
+    m_sincePlacing.start();
+  }
+
   void KeepOnScreenLater() {
     if (m_queued) return;
     m_queued = true;
@@ -91,7 +130,8 @@
   QWidget* m_window;
   std::function<bool()> m_paused;
   bool m_queued = false;
-  QElapsedTimer m_sinceShown;
+  QElapsedTimer m_sincePlacing;       // since the show or the last change of the screens
+  QHash<QScreen*, QRect> m_areas;     // what each screen offered when last heard of
 };
 
 }  // namespace
